The benchmark for exact federation inclusion alternates two kinds of operand pairs: pairs where the left side is included by construction, and pairs drawn independently. It reports one mean time, so a change that speeds up one kind and slows down the other can go unnoticed.

We want a separate timing for each of the two kinds, over the same dimensions and zone counts as today. Every inclusion run should also report which fraction of its pairs is really included. The existing mixed benchmark must keep its name, arguments and operands, so that older results stay comparable.

BM_FedIsIncludedIn builds 16 operand pairs and cycles through them with k % 16. For even k, a is b minus one random zone, so a is included in b whatever the cut does. For odd k, the two federations are drawn independently, and inclusion happens only by chance. The reported time is the mean over both kinds, and nothing in the output says how the answers are distributed.

The two kinds probably exercise the query quite differently. To answer true, an exact test has to account for every part of a, whereas to answer false it can probably stop at the first part that lies outside b. The implementation still has to be checked for that, but the benchmark should be able to show the difference either way. As an invented illustration, suppose included pairs cost 900 ns and independent pairs 100 ns, so the mean is 500 ns. If a change moves them to 800 ns and 200 ns, the mean is still 500 ns, and the run looks unchanged although independent pairs became twice as expensive.

I therefore move the body into a helper, fedIsIncludedIn, that takes a PairKind, and the branch that chooses how a is made depends on that kind. The value mixed keeps the k % 2 == 0 rule, cut takes the subtraction branch for all 16 pairs, and independent takes the other branch for all of them. Three thin benchmark functions call the helper, each registered with dimensions 5 and 10 and with 1, 4 and 16 zones.

The obvious alternative is a third numeric argument, in the way a mode can be passed through state.range. That would append a component to the existing benchmark's name, so BM_FedIsIncludedIn/5/4 would no longer exist, and comparisons against saved results would lose their match. It would also show the kind as a bare number in the output. Separate functions leave the old name alone and make the new names readable. One visible effect remains: an unanchored filter such as BM_FedIsIncludedIn now selects the two new benchmarks as well, because their names start with the same text.

The mixed operands have to stay exactly what they are. The condition for mixed gives the same answer as the present test for every k, so the generator is consumed in the same order and the same pairs come out. The new kinds take other branches and so, with 4 or 16 zones, consume the generator differently from mixed. Their operands are therefore not simply the even or odd half of the mixed set, and the mixed time should not be expected to equal the average of the other two.

The fraction of included pairs is needed because the kind alone does not settle the answer for independent pairs. I count it in a separate pass over the 16 pairs after the timed loop and divide by as.size(). Counting inside the loop would add work to a short measured operation, and the result would depend slightly on the iteration count: 17 iterations of the mixed set visit nine even pairs and eight odd ones. The extra pass costs 16 queries per run outside the timing.

For the arguments 5 and 4, the present code reports only a time for eight cut pairs and eight independent ones. With the new code, the same benchmark also reports an "included" counter of at least 0.5, since the eight cut pairs always count. BM_FedIsIncludedInCut/5/4 reports 1. BM_FedIsIncludedInIndependent/5/4 reports whatever chance gives. If that value were 1, the benchmark would not be measuring negative answers at all, which is exactly what a reader should be able to notice.

A cut may miss b, so that a equals b, or it may remove everything and leave a empty. Both cases are still included, so they do not disturb the value 1, although an empty a is probably a very cheap query. The thing to check after a run is that the cut benchmark reports exactly 1 for all six argument combinations. Anything lower would mean that subtraction or inclusion is wrong. The comments that speak of even and odd pairs have to change too, because they hold only for the mixed kind.

@@ -1,5 +1,6 @@
 // Federation set algebra on random federations: subtraction and exact
-// inclusion with 1, 4 and 16 zones per operand over 4 and 9 clocks;
+// inclusion with 1, 4 and 16 zones per operand over 4 and 9 clocks, the
+// inclusion also timed apart for included and for independent operands;
 // merging of fragmented federations and safe timed predecessors.
 
 #include <benchmark/benchmark.h>
@@ -80,7 +81,16 @@
 }
 BENCHMARK(BM_FedSubtract)->ArgsProduct({{5, 10}, {1, 4, 16}});
 
-void BM_FedIsIncludedIn(benchmark::State& state)
+// How the operand pairs of an inclusion test are made. A true answer has to account for all of a,
+// while a false one may be settled by the first part of a outside b, so one mean over both can hide
+// a change in either.
+enum class PairKind {
+    mixed, // even pairs are cut, odd pairs independent
+    cut, // a is b minus one random zone, so a is included in b
+    independent, // a and b are drawn independently
+};
+
+void fedIsIncludedIn(benchmark::State& state, PairKind kind)
 {
     const auto d = static_cast<uint32_t>(state.range(0));
     const int zones = static_cast<int>(state.range(1));
@@ -88,11 +98,11 @@
     std::vector<fed_t> as, bs;
     for (int k = 0; k < 16; ++k) {
         fed_t b = randomFed(rng, d, zones);
-        // Half of the pairs are included: a is b minus one random zone.
+        // A cut pair is included: a is b minus one random zone.
         fed_t a = b;
-        // Even pairs stay included even if the cut misses b, leaving a equal to it, or removes
-        // everything. Odd pairs are drawn independently, so inclusion there is only by chance.
-        if (k % 2 == 0) {
+        // It stays included even if the cut misses b, leaving a equal to it, or removes
+        // everything. Other pairs are drawn independently, so inclusion there is only by chance.
+        if (kind == PairKind::cut || (kind == PairKind::mixed && k % 2 == 0)) {
             const auto m = randomZone(rng, d);
             a.subtractMatrix(m.data());
         } else {
@@ -106,8 +116,24 @@
         benchmark::DoNotOptimize(as[k % 16].isIncludedIn(bs[k % 16]));
         ++k;
     }
+    // Counted once per pair after the timed loop, so the fraction adds nothing to the reported time
+    // and does not depend on the number of iterations.
+    size_t included = 0;
+    for (size_t n = 0; n < as.size(); ++n) {
+        if (as[n].isIncludedIn(bs[n]))
+            ++included;
+    }
+    state.counters["included"] = benchmark::Counter(static_cast<double>(included) / static_cast<double>(as.size()));
 }
+
+void BM_FedIsIncludedIn(benchmark::State& state) { fedIsIncludedIn(state, PairKind::mixed); }
 BENCHMARK(BM_FedIsIncludedIn)->ArgsProduct({{5, 10}, {1, 4, 16}});
+
+void BM_FedIsIncludedInCut(benchmark::State& state) { fedIsIncludedIn(state, PairKind::cut); }
+BENCHMARK(BM_FedIsIncludedInCut)->ArgsProduct({{5, 10}, {1, 4, 16}});
+
+void BM_FedIsIncludedInIndependent(benchmark::State& state) { fedIsIncludedIn(state, PairKind::independent); }
+BENCHMARK(BM_FedIsIncludedInIndependent)->ArgsProduct({{5, 10}, {1, 4, 16}});
 
 void BM_FedMergeFragments(benchmark::State& state)
 {
